When a command line holds more arguments than the argument table has room for, the surplus is dropped without a word. The command then runs with the first 1024 arguments, and a switch or file name at the end of a long generated line has no effect, with nothing to show why. Please print a message on standard error in that case. It should say how many arguments were given, how many are used, and where the ignored part begins. Surplus switches written together should count separately. The command should still run with the arguments that fit, and the result stays 1024.

The gap is in `StoreCharacter`. Once `state.completed` reaches `kMaxArguments`, which is 1024, the function returns true without storing the character and without touching `state.length`. Its comment says so openly: past the last argument the table holds, c is dropped. `SplitArguments` then sets the count from `state.completed` and returns it, so a line with 1030 arguments looks exactly like a line with 1024.

That is awkward because the other limit is treated differently. When the storage runs out, `ReportOverflow` prints a message and returns -1. When the table runs out, the user gets a run that ignores the end of the line. On a generated line the lost part may well include a switch, and then the command does something other than what was asked for.

I do not want to turn this into a failure. The command stops only on a negative result from `SplitArguments`, and a test already expects exactly `kMaxArguments` for an overlong list. Returning -1 would therefore change what callers get today. A message on standard error, with the result left alone, closes the gap without breaking anybody's command line.

The message should be useful, so a bare "too many arguments" is not enough. I want the number given, the number used, and the text of the first ignored argument, because that text is what lets a user find the place in a line of several thousand characters. Counting properly means that the surplus must be split by the same rules as the rest, including "/H/L" being two switches.

This is where the present helpers get in the way. `SlashStartsNewArgument` and `ColonStartsAddress` both read the open argument through `OpenArgument`, which returns `ArgumentTable.items[state.completed]`. With `completed` at 1024 that index is one past the end of `items`. Today this does no harm, because dropped characters leave `length` at 0 and both rules test the length first. As soon as I count the length of ignored arguments, that protection is gone, so the rules must stop reading the table.

They need only two characters, in fact: the first one of the open argument, and the one just before the colon. I keep these in `SplitState` as `first` and `last`, set by `StoreCharacter` for stored and ignored characters alike. `OpenArgument` then has no use left and goes away. The alternative is to collect ignored arguments in the storage as well, but that would consume storage for text nobody reads and could turn a line that is accepted today into an overflow.

The colon rule needs care with its timing. At present it runs after the colon has been stored and counted, so it asks for a length of at least 2 and looks at index `length - 2`. I call it before the colon is counted, when `last` still holds the preceding character, and the condition becomes a length above 0. For "/X:http://h/a" the second colon is the eighth character. The present code reads index 6, which is "p", and the new code finds "p" in `last`. Two slashes follow in both cases, so `urlSeen` is set and the later "/" does not split.

`EndArgument` gets two branches. While the table has room, it writes the terminator and the length and advances `completed`, as it does now. When the table is full, it only increments `ignored`, and for the first ignored argument it also records the length. The branch matters for memory safety too, since writing `lengths[1024]` would be out of bounds. The reset of `length` and `urlSeen` is common to both branches.

The order of checks in `StoreCharacter` stays as it is, with the storage position first and the full table second. If 1024 arguments of seven characters each fill the storage, every one takes eight units with its terminator and the position ends at 8192. One more character then gives the overflow result today, and it still does. Ignored characters do not move `position`, so they cannot cause an overflow that does not happen now.

For the text in the message I keep at most 60 characters in a small array inside the state. It has one extra element and is zero-initialised, so it is always terminated. When the first ignored argument is longer, the message appends three dots, which is why its full length is recorded. The cut may fall inside a surrogate pair, and I accept that for a diagnostic. The format uses only `%d` and `%s`, both of which the host's documented conventions cover, rather than a precision taken from an argument.

As an example, take 1024 arguments "x" followed by "/H/L". Under the present lines the position is 2048 after the last "x", the characters of "/H/L" are all discarded, the result is 1024 and nothing is printed. Under the new lines "/H" is collected as ignored. The second "/" then finds `first` equal to "/" and a length of 2, so it closes that argument, and "/L" becomes the second ignored one. The result is again 1024, and the message reads: Too many arguments: 1026 given, 1024 used, ignored from "/H" on.

A line with exactly 1024 arguments leaves `ignored` at 0, so no message appears. Blanks after the last argument should not count either. The scan loop probably ends an argument only when `length` is above 0, and that is worth confirming, because the ignored count relies on it just as `completed` does.

The report comes after the trimming and after the table's count is set, so the table is complete before anything is printed. It starts with `PrintErrorPrefix`, as the overflow message does, which also gives the batch file's name and line inside a batch file. The one difference callers can notice is this extra line on standard error for overlong lists. A script that treats any error output as a failure would see it, and for silently lost arguments that seems right to me.

A test should pin the result of 1024 with the message for 1025 arguments, and the absence of the message for 1024. It should also pin the count of two for a surplus "/H/L", and the count of one for a surplus "/X:http://h/a", since that shows the address rule working beyond the table. A first ignored argument of 60 characters should appear whole, and one of 61 should appear cut with the dots. The existing cases for switches and addresses cover the move to `first` and `last`.

@@ -1,7 +1,8 @@
 // The command line's arguments: one pass over the text, with double-quote
 // grouping, run-together switches split at "/" ("/H/L" is two switches), and
-// addresses of the form "letter://" kept whole. Also the number parser of the
-// option values.
+// addresses of the form "letter://" kept whole. Arguments that the table has no
+// room for are ignored, with a message that tells how many and from where on.
+// Also the number parser of the option values.
 #include "command/Arguments.h"
 
 #include <windows.h>
@@ -22,13 +23,25 @@
 // follows it always fits in the storage.
 constexpr int kLastCharacterPosition = kArgumentStorage - 1;
 
-// Where the scan stands: the argument being collected and the storage used.
+// The message about ignored arguments shows the first of them, cut to this
+// many characters.
+constexpr int kShownCharacters = 60;
+
+// Where the scan stands: the argument being collected, the storage used, and
+// what the table had no room for.
 struct SplitState {
     int position = 0;     // next free unit of storage
-    int completed = 0;    // arguments finished so far
+    int completed = 0;    // arguments finished in the table
+    int ignored = 0;      // arguments finished after the table was full
     int length = 0;       // characters of the open argument; 0: none open
+    wchar_t first = 0;    // first character of the open argument
+    wchar_t last = 0;     // its latest character; both valid if length > 0
     bool quoted = false;
     bool urlSeen = false; // the open argument holds "letter://"
+
+    // The first ignored argument: its full length, and its beginning.
+    int firstIgnoredLength = 0;
+    wchar_t firstIgnored[kShownCharacters + 1] = {};
 };
 
 bool IsWhiteSpace(wchar_t c)
@@ -36,16 +49,22 @@
     return std::iswspace(c) != 0;
 }
 
-const wchar_t* OpenArgument(const SplitState& state)
-{
-    return ArgumentTable.items[state.completed];
+bool TableIsFull(const SplitState& state)
+{
+    return state.completed >= kMaxArguments;
 }
 
 void EndArgument(SplitState& state)
 {
-    ArgumentTable.storage[state.position++] = L'\0';
-    ArgumentTable.lengths[state.completed] = state.length;
-    ++state.completed;
+    if (TableIsFull(state)) {
+        if (state.ignored == 0)
+            state.firstIgnoredLength = state.length;
+        ++state.ignored;
+    } else {
+        ArgumentTable.storage[state.position++] = L'\0';
+        ArgumentTable.lengths[state.completed] = state.length;
+        ++state.completed;
+    }
     state.length = 0;
     state.urlSeen = false;
 }
@@ -55,17 +74,17 @@
 // character ("//x"), and never inside an address ("/X:http://host/a.css").
 bool SlashStartsNewArgument(const SplitState& state)
 {
-    return !state.quoted && state.length >= 2 && OpenArgument(state)[0] == L'/' && !state.urlSeen;
+    return !state.quoted && state.length >= 2 && state.first == L'/' && !state.urlSeen;
 }
 
 // "letter://": the colon follows a letter of the argument and two slashes
 // follow it in the text. `next` is the text right after the colon.
 bool ColonStartsAddress(const SplitState& state, const wchar_t* next)
 {
-    if (state.length < 2)
+    // The colon itself is not counted yet: the latest character precedes it.
+    if (state.length == 0)
         return false;
-    const wchar_t before = OpenArgument(state)[state.length - 2];
-    return std::iswalpha(before) != 0 && next[0] == L'/' && next[1] == L'/';
+    return std::iswalpha(state.last) != 0 && next[0] == L'/' && next[1] == L'/';
 }
 
 int ReportOverflow(int position)
@@ -76,20 +95,49 @@
     return -1;
 }
 
-// Appends c to the open argument, opening one when none is. Returns false on
-// a storage overflow. Past the last argument the table holds, c is dropped.
-bool StoreCharacter(SplitState& state, wchar_t c, const wchar_t* next)
-{
-    if (state.position >= kLastCharacterPosition)
-        return false;
-    if (state.completed >= kMaxArguments)
-        return true;
+// Only a warning: the arguments in the table are used all the same.
+void ReportIgnoredArguments(const SplitState& state)
+{
+    const wchar_t* cutMark = state.firstIgnoredLength > kShownCharacters ? L"..." : L"";
+    PrintErrorPrefix();
+    Qprintf(GetStdHandle(STD_ERROR_HANDLE),
+            L"Too many arguments: %d given, %d used, ignored from \"%s%s\" on\r\n",
+            state.completed + state.ignored, kMaxArguments, state.firstIgnored, cutMark);
+}
+
+void StoreInTable(SplitState& state, wchar_t c)
+{
     if (state.length == 0)
         ArgumentTable.items[state.completed] = &ArgumentTable.storage[state.position];
     ArgumentTable.storage[state.position++] = c;
-    ++state.length;
+}
+
+// Ignored arguments take no storage; only the beginning of the first one is
+// kept, for the message.
+void KeepForMessage(SplitState& state, wchar_t c)
+{
+    if (state.ignored == 0 && state.length < kShownCharacters)
+        state.firstIgnored[state.length] = c;
+}
+
+// Appends c to the open argument, opening one when none is. Returns false on
+// a storage overflow. Past the last argument the table holds, c is not stored,
+// but the argument is followed by the same rules, so that it can be counted.
+bool StoreCharacter(SplitState& state, wchar_t c, const wchar_t* next)
+{
+    if (state.position >= kLastCharacterPosition)
+        return false;
+    if (TableIsFull(state))
+        KeepForMessage(state, c);
+    else
+        StoreInTable(state, c);
+
     if (c == L':' && ColonStartsAddress(state, next))
         state.urlSeen = true;
+    if (state.length == 0)
+        state.first = c;
+    state.last = c;
+    ++state.length;
     return true;
 }
 
@@ -153,6 +201,8 @@
 
     TrimTrailingWhiteSpace(state.completed);
     ArgumentTable.count = state.completed;
+    if (state.ignored > 0)
+        ReportIgnoredArguments(state);
     return state.completed;
 }
 
